The window's opening size can't be chosen when pelko is started: the command line takes `--record FILE`, `--replay FILE` or nothing. Trying a game at another size means changing the game or dragging the window once it is up, which is too late for code that lays things out at start. Accept `--size WIDTHxHEIGHT` in front of the present arguments, or alone, and open the window at that size, already in effect when the game's entry starts. A malformed or non-positive size must end start-up with a clear message. Runs without `--size` must behave as they do now.

`sessionArguments` recognises three command lines: no arguments, `--record` with one value, and `--replay` with one value. It compares `argc` with exact counts, so anything else ends in the "unknown arguments from" exception. `SessionArguments` carries only the two file names, so a size has no way to get from the command line to the window. The window itself is ready for this: `MainWindow::setWindowSize` may be called before `open` and then decides the size it opens at, which otherwise is 1280 by 720.

I want `--size` as an optional pair in front of what is accepted today. When `argv[1]` is `--size` and a value follows, the function parses the value, then moves `argc` and `argv` two places on and lets the existing checks read the rest. Those checks keep their exact counts, so their results for today's command lines don't change. The alternative is a loop that takes options in any order. It is more flexible, but it would have to decide again what to report for `--record a b`, where the present code names `--record`. I prefer to leave that alone and state the position of `--size` in the message.

For the value I use `std::from_chars` rather than `sscanf`. It reports a number too large for an `int` as an error, where `sscanf` has undefined behaviour, and it returns where it stopped, so trailing characters are easy to refuse. The rule is two positive whole numbers with a single `x` between them and nothing after. `setWindowSize` requires both numbers to be positive, so checking that during parsing gives a message that quotes what was typed. There is no upper limit in the parser; how SDL treats an enormous but valid `int` still has to be checked.

Take `--size 800x600 --record run.txt`. Under the present lines `argc` is 5, no branch matches, and the exception names `--size`. Under the new lines the size becomes 800 by 600, `argc` drops to 3, `argv[1]` is `--record`, and `record` becomes `run.txt`. With `--size 800x` the present lines also throw the unknown-arguments text, although `argc` is 3, because the option is neither of the two known ones. The new lines find no digits after the `x` and throw that '800x' is no window size, with 1280x720 as an example.

Where the size is applied matters more than it first appears. Setting it just before the window opens would override anything the game chose, but the game's entry would already have run and read the default size through `getSize`. I therefore set it before `startGame`, beside the calls that start recording or replaying. Start-up code then sees the requested size. A game that sets its own size in its entry probably still gets that one, since the later call replaces the value, and I think that is right for a starting size.

The fallback message has to change, because it lists what pelko takes. I keep its present wording whole and append the new option, so a check on the existing text as a substring still holds. A lone `--size` without a value is not consumed and reaches this message, which now shows the expected form. A second `--size` gets there too, since only one pair is taken from the front.

A session file stores frames and input events but no window size. Someone who records with `--size` should pass the same size when replaying, or pointer positions may fall on different things. The same already applies to a window resized by hand, and adding the size to the file would change its format, so I leave it alone.

Tests should pin down that `--size 800x600` works alone and in front of both `--record` and `--replay`, and that the entry reads 800 by 600 before the window opens. They should also check that `800`, `800x`, `x600`, `0x600`, `-800x600`, `800x600px` and a number beyond `int` are each refused with the size message. Finally, `--record` without a file must still name `--record` in the old wording, and a run without arguments must leave the window's size untouched.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/UsefulException.h"
 #include "common/describeFailure.h"
@@ -21,22 +23,51 @@
 
 namespace {
 
+// A size for the window to open at, in window units.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size written as "1280x720"; throws for anything but two positive whole
+// numbers with an 'x' between them.
+WindowSize parseWindowSize(const char* text) {
+    WindowSize size;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result width = std::from_chars(text, end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0) return size;
+    }
+    PELKO_THROW(UsefulException_,
+                _pelko_format("'%s' is no window size: --size takes WIDTHxHEIGHT, such as 1280x720", 1, text));
+}
+
 // `pelko --record FILE` and `pelko --replay FILE`: a played session written
-// to FILE, or played back from it, for a game project.
+// to FILE, or played back from it, for a game project. `--size WIDTHxHEIGHT`
+// may stand in front of either, or alone, for any game.
 struct SessionArguments {
     std::string record;
     std::string replay;
+    std::optional<WindowSize> window_size;
 };
 
 SessionArguments sessionArguments(int argc, char** argv) {
     SessionArguments session;
+    if (argc >= 3 && std::strcmp(argv[1], "--size") == 0) {
+        session.window_size = parseWindowSize(argv[2]);
+        // What follows is read as if it stood first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 1) return session;
     if (argc == 3 && std::strcmp(argv[1], "--record") == 0) session.record = argv[2];
     else if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) session.replay = argv[2];
     else
         PELKO_THROW(UsefulException_,
-                    _pelko_format("unknown arguments from '%s': pelko takes --record FILE, --replay FILE, or none", 1,
-                                  argv[1]));
+                    _pelko_format("unknown arguments from '%s': pelko takes --record FILE, --replay FILE, or none, "
+                                  "with --size WIDTHxHEIGHT in front if wanted",
+                                  1, argv[1]));
     return session;
 }
 
@@ -96,6 +127,10 @@
             engine.closeMainWindow();
             return status;
         }
+        // Before the game's entry starts, so that it finds the window's size
+        // as asked for; the entry may still set its own.
+        if (session.window_size)
+            engine.main_window.setWindowSize(session.window_size->width, session.window_size->height);
         if (!session.record.empty()) engine.recordSession(session.record);
         if (replayed) engine.replaySession(std::move(*replayed), session.replay);
         std::string component_name;
